The tests of posted packets check that posting does not wait and that accepted packets arrive whole and in order, but not what the socket reports about them. A wrong packet number, written count, stall report or count of undelivered chat lines would go unnoticed, although callers rely on these to know what has left. Cover them: numbering and counting, a flush that gives up on a peer that stopped reading and succeeds once it reads again, and chat lines lost through closing or a peer's reset. Also check that packets posted beside two blocking senders stay whole, and that posting fails after close.

The socket has two ways out. `send_data` waits as long as a write takes, and `post_data` hands a packet over without waiting. The second way also keeps accounts: `post_data` returns a packet number, `posted_written` says how many posted packets have been handed to the system, `output_stalled` says whether the peer has stopped taking bytes, and `undelivered_chat_lines` counts the chat lines that never went out. The existing posting test exercises the queue but not these accounts.

The gap is easy to see in that test. It calls `pair.sock->post_data(payload, DataPacketType::FILE_CHUNK)` and throws the result away. When the queue refuses a packet, the test compares the accepted volume with `MAX_POSTED_BYTES`, and it ends with a successful `flush_posted(10000)`. If numbering started at 0, or if packets were counted when they were queued instead of when they were written, the test would still pass.

The first step is to use the test that is already there. The first post has `posted` equal to 0 and must return 1, and the packet posted when `posted` is 41 must return 42. Today both numbers are discarded; with the new comparison a wrong one fails at once. After the refusal, the written count must be below `posted`, because the queue still holds accepted packets. After the final flush it must equal `posted`.

The count after a flush deserves some care. `flush_posted` promises that no packet is left, but the header does not say whether the atomic counter is raised before or after the queue becomes empty. I therefore wait for the expected value with `QTRY_COMPARE` instead of demanding it in the same instant. That loosens nothing, since a counter that stops at the wrong number still fails.

A small separate test pins the numbering when both ways are mixed. It posts "one", sends "two" with `send_data`, posts "three" and then posts an empty `FILE_CANCEL`. The posts must return 1, 2 and 3, and the written count must end at 3, not 4, because `send_data` takes no number. The peer must also read the four packets in the order of the calls, which a queue overtaken by a direct write would violate.

For the stall I need a connection whose peer reads nothing while the queue still has room. Filling the queue until it refuses, as the existing test does, would leave no room for the chat lines that I want to post afterwards. Posting a fixed number of chunks would rest on the size of the system's buffers, which differs between systems. So a helper posts chunks until `output_stalled(STALLED_MS)` is true and tops the queue up whenever fewer than 16 chunks are waiting.

Sixteen chunks with their headers make 16 times 262,149, or 4,194,384 bytes, about half of the 8,388,608 that the queue may hold. The helper therefore does not run into the queue limit, and a few chat lines still fit behind the chunks. It compares the last number with `posted_written() + MAX_WAITING` instead of subtracting. In the chat test one line has already been written before the first chunk is posted, so the last number starts at 0 while the count is 1, and an unsigned difference would wrap to a huge value. After 30 seconds without a stall the helper returns 0, and the calling test reports that.

The stall test first checks that an idle connection is not stalled, since silence with nothing waiting is no sign of a dead peer. Once the helper reports a stall, `flush_posted(30000)` must return false, and must do so in under 10 seconds. The header says that it ends at once on a stalled output, and the wide margin keeps a busy machine from causing a false failure. The peer then reads every chunk, after which the flush must succeed, the count must reach the last number and the stall must be over. Without that second half, a stall report that stuck for good would pass.

The lost chat lines need two rows, because the header names two causes: the socket is closed here, or the connection breaks. In both rows one line is posted first and read by the peer. Then the output stalls, and three chat lines with a nickname between them are posted behind the waiting chunks. The expected count is 3. A count of 4 would mean that the delivered line or the nickname was included, and a larger number would point to the chunks.

In both rows the writer thread is probably blocked in a send at that moment, and it may be the one that drops the queue once the send fails. The count can therefore settle a little after `close` or the reset, so the test waits up to 10 seconds for it. The written count must stay below the number of the first lost line, and one more post must throw. I do not check the kind of that error, because the header promises only a `NetError` there.

The concurrent test has a related gap: both of its senders use `send_data`, so posted packets do not compete with a worker's large writes there. I add a third sender that posts with type `NICKNAME`. The reader already tells senders apart by type, so it only has to map type 3 to sender 2, and any unknown type still falls to sender 1 and is rejected by the comparison that follows. The reader now expects 450 packets instead of 300.

The third sender must not overrun the queue. The payload table averages about 90 KB, so 150 packets come to more than 13 MB, which is above the queue limit. The sender therefore pauses while 16 of its packets are waiting, and even 16 of the largest ones, 300,001 bytes each, stay under 5 MB. The pause is limited to roughly 30 seconds per packet, so a broken connection ends in an exception from `post_data` and not in an endless loop. The comment about the data volume has to change from about 27 MB to about 40 MB. At the end the written count must equal `PACKETS`, which also shows that 300 packets from `send_data` did not raise it.

The test that closes twice gets two checks of its own. Nothing was posted there, so the count of undelivered lines must be 0, and a later `post_data` must throw. I keep this outside the loop over `send_data` and `recv_all`, because that loop also demands the name "OSError", which the header does not promise for posting.

What remains is bookkeeping: `<cstdint>` for the packet numbers, the new slots in the class, and the word "posting" in the opening comment. The stalled tests cost about a second each, because the stall must last `STALLED_MS`, which is a constant and not a tunable. I accept that, since asking for a shorter stall would no longer check the bound that `flush_posted` itself uses.

@@ -1,6 +1,6 @@
 /*
  * Tests DirectSocket and the network layer below it over real loopback connections: tuning, packet
- * writes, exact reads, shutdown, closing and error reports. Most tests take a pair from
+ * writes, posting, exact reads, shutdown, closing and error reports. Most tests take a pair from
  * make_wrapped_pair, drive one end through the wrapper and compare what the plain end sees. The
  * tunables are global and are reset around every test. A test that changes one does so before it
  * makes its pair, because the wrapper configures the socket when it is constructed. Where a read
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -121,6 +122,29 @@
     return packet::encode_header(static_cast<DataPacketType>(type),
                                  static_cast<std::uint32_t>(payload.size())) +
            payload;
+}
+
+// Posts chunks to a peer that reads nothing until the output counts as stalled, and returns the
+// number of the last chunk, or 0 when the output has not stalled after 30 s. At most 16 chunks
+// (4 MiB) wait at once, so the queue keeps room for what a test posts afterwards.
+std::uint64_t post_until_stalled(DirectSocket &sock)
+{
+    constexpr std::uint64_t MAX_WAITING = 16;
+    const std::string chunk = pattern(packet::CHUNK_SIZE, 0);
+    std::uint64_t last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!sock.output_stalled(DirectSocket::STALLED_MS)) {
+        if (clock.elapsed() > 30000)
+            return 0;
+        // Added and not subtracted: packets written before this call can put the count above
+        // `last`, and an unsigned difference would wrap.
+        if (last < sock.posted_written() + MAX_WAITING)
+            last = sock.post_data(chunk, DataPacketType::FILE_CHUNK);
+        else
+            QTest::qWait(10);
+    }
+    return last;
 }
 
 } // namespace
@@ -137,6 +161,10 @@
     void empty_payload_writes_exactly_five_bytes();
     void concurrent_senders_never_interleave();
     void posting_never_waits_for_a_peer_that_does_not_read();
+    void posted_packets_are_numbered_and_counted();
+    void flush_gives_up_on_a_stalled_peer_until_it_reads();
+    void undelivered_chat_lines_are_counted_data();
+    void undelivered_chat_lines_are_counted();
     void connections_are_not_inherited();
     void recv_all_returns_exact_counts_data();
     void recv_all_returns_exact_counts();
@@ -236,10 +264,11 @@
 {
     WrappedPair pair = make_wrapped_pair();
     DirectSocket reader(std::move(pair.peer));
-    // The two senders write about 27 MB between them, so the reader gets a generous limit.
+    // The three senders write about 40 MB between them, so the reader gets a generous limit.
     reader.set_timeout_ms(30000);
     constexpr int PACKETS = 150;
-    const DataPacketType types[2] = {DataPacketType::CHAT, DataPacketType::FILE_CHUNK};
+    const DataPacketType types[3] = {DataPacketType::CHAT, DataPacketType::FILE_CHUNK,
+                                     DataPacketType::NICKNAME};
     std::vector<std::future<void>> senders;
     for (int sender = 0; sender < 2; ++sender) {
         senders.push_back(std::async(std::launch::async, [&, sender] {
@@ -247,14 +276,26 @@
                 pair.sock->send_data(stress_payload(sender, seq), types[sender]);
         }));
     }
+    // The third sender posts, as the window does. Whether its packets go out at once or through
+    // the queue, they must fit between those of the other two.
+    senders.push_back(std::async(std::launch::async, [&] {
+        for (int seq = 0; seq < PACKETS; ++seq) {
+            // Sixteen of the largest packets stay below the queue's limit, so that no post is
+            // refused. The wait is bounded, so that a broken connection shows as an exception.
+            for (int ms = 0; ms < 30000 && seq >= int(pair.sock->posted_written()) + 16; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pair.sock->post_data(stress_payload(2, seq), types[2]);
+        }
+    }));
     // The number expected next from each sender. Packets of one sender must arrive in order, while
-    // the two senders may alternate in any way.
-    int next[2] = {0, 0};
-    for (int i = 0; i < 2 * PACKETS; ++i) {
+    // the three senders may alternate in any way.
+    int next[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * PACKETS; ++i) {
         const packet::Header header = packet::decode_header(reader.recv_all(5).data());
-        // Type 1 is CHAT, which sender 0 uses. Anything else is taken for sender 1, and the next
-        // line then rejects a type that is neither of the two, as a torn packet would produce.
-        const int sender = header.type == 1 ? 0 : 1;
+        // Type 1 is CHAT, which sender 0 uses, and type 3 is NICKNAME, which sender 2 uses.
+        // Anything else is taken for sender 1, and the next line then rejects a type that is none
+        // of the three, as a torn packet would produce.
+        const int sender = header.type == 1 ? 0 : header.type == 3 ? 2 : 1;
         QCOMPARE(int(header.type), int(types[sender]));
         const std::string payload = reader.recv_all(header.length);
         QVERIFY2(
@@ -267,6 +308,9 @@
         sender.get();
     QCOMPARE(next[0], PACKETS);
     QCOMPARE(next[1], PACKETS);
+    QCOMPARE(next[2], PACKETS);
+    // Only the posted packets count, not those of send_data.
+    QTRY_COMPARE(pair.sock->posted_written(), std::uint64_t(PACKETS));
 }
 
 void TestDirectSocket::posting_never_waits_for_a_peer_that_does_not_read()
@@ -288,7 +332,10 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            pair.sock->post_data(payload, DataPacketType::FILE_CHUNK);
+            const std::uint64_t number =
+                pair.sock->post_data(payload, DataPacketType::FILE_CHUNK);
+            // Packets are numbered from 1 in the order of posting.
+            QCOMPARE(number, std::uint64_t(posted) + 1);
         } catch (const net::NetError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Send queue full"));
             break;
@@ -301,6 +348,8 @@
     // What was accepted fills the system's buffers as well as the queue, so the total cannot be
     // below the queue's own limit.
     QVERIFY(posted * size >= DirectSocket::MAX_POSTED_BYTES);
+    // What waits in the queue has been accepted but not written, so it does not count yet.
+    QVERIFY(pair.sock->posted_written() < std::uint64_t(posted));
     // Only now does the peer read. Each accepted packet must arrive whole and in the order of
     // posting, whether it was written at once or came through the queue.
     for (int i = 0; i < posted; ++i) {
@@ -312,6 +361,80 @@
     }
     // Everything posted has been read by now, so the flush has nothing left to wait for.
     QVERIFY(pair.sock->flush_posted(10000));
+    QTRY_COMPARE(pair.sock->posted_written(), std::uint64_t(posted));
+}
+
+void TestDirectSocket::posted_packets_are_numbered_and_counted()
+{
+    WrappedPair pair = make_wrapped_pair();
+    QCOMPARE(pair.sock->posted_written(), std::uint64_t(0));
+    QCOMPARE(pair.sock->post_data("one", DataPacketType::CHAT), std::uint64_t(1));
+    // Keeps its place in the stream but takes no number.
+    pair.sock->send_data("two", DataPacketType::CHAT);
+    QCOMPARE(pair.sock->post_data("three", DataPacketType::CHAT), std::uint64_t(2));
+    // A packet without a payload counts like any other.
+    QCOMPARE(pair.sock->post_data("", 0, DataPacketType::FILE_CANCEL), std::uint64_t(3));
+    const std::string expected = packet_bytes_of(1, "one") + packet_bytes_of(1, "two") +
+                                 packet_bytes_of(1, "three") + packet_bytes_of(8, "");
+    QCOMPARE(read_exact(pair.peer, expected.size()), expected);
+    QVERIFY(pair.sock->flush_posted(10000));
+    QTRY_COMPARE(pair.sock->posted_written(), std::uint64_t(3));
+}
+
+void TestDirectSocket::flush_gives_up_on_a_stalled_peer_until_it_reads()
+{
+    WrappedPair pair = make_wrapped_pair();
+    // With nothing waiting, a silent connection is idle and not stalled.
+    QVERIFY(!pair.sock->output_stalled(DirectSocket::STALLED_MS));
+    const std::uint64_t last = post_until_stalled(*pair.sock);
+    QVERIFY2(last > 0, "the output never stalled");
+    QVERIFY(pair.sock->posted_written() < last);
+    // The flush must notice the stall and not use up its 30 s.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!pair.sock->flush_posted(30000));
+    const qint64 flush_ms = clock.elapsed();
+    QVERIFY2(flush_ms < 10000, qPrintable(QString::number(flush_ms)));
+    // A stall is no failure: once the peer reads, everything accepted still arrives.
+    const std::string expected = packet_bytes_of(6, pattern(packet::CHUNK_SIZE, 0));
+    for (std::uint64_t i = 0; i < last; ++i)
+        QVERIFY(read_exact(pair.peer, expected.size()) == expected);
+    QVERIFY(pair.sock->flush_posted(10000));
+    QTRY_COMPARE(pair.sock->posted_written(), last);
+    QTRY_VERIFY(!pair.sock->output_stalled(DirectSocket::STALLED_MS));
+}
+
+void TestDirectSocket::undelivered_chat_lines_are_counted_data()
+{
+    QTest::addColumn<bool>("peer_resets");
+    QTest::newRow("closed here") << false;
+    QTest::newRow("reset by the peer") << true;
+}
+
+void TestDirectSocket::undelivered_chat_lines_are_counted()
+{
+    QFETCH(bool, peer_resets);
+    WrappedPair pair = make_wrapped_pair();
+    // This line reaches the peer, so it must not be among the lost ones.
+    const std::string delivered = packet_bytes_of(1, "delivered");
+    pair.sock->post_data("delivered", DataPacketType::CHAT);
+    QCOMPARE(read_exact(pair.peer, delivered.size()), delivered);
+    QVERIFY2(post_until_stalled(*pair.sock) > 0, "the output never stalled");
+    // Three chat lines behind the waiting chunks. Neither the chunks nor the nickname count.
+    const std::uint64_t first_lost = pair.sock->post_data("first", DataPacketType::CHAT);
+    pair.sock->post_data("nickname", DataPacketType::NICKNAME);
+    pair.sock->post_data("second", DataPacketType::CHAT);
+    pair.sock->post_data("third", DataPacketType::CHAT);
+    if (peer_resets)
+        close_with_reset(pair.peer);
+    else
+        pair.sock->close();
+    // The writer thread may have to wake from its blocked write before the queue is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(pair.sock->undelivered_chat_lines(), std::size_t(3), 10000);
+    // Dropped packets do not count as written.
+    QVERIFY(pair.sock->posted_written() < first_lost);
+    QVERIFY_THROWS_EXCEPTION(net::NetError,
+                             pair.sock->post_data("too late", DataPacketType::CHAT));
 }
 
 void TestDirectSocket::connections_are_not_inherited()
@@ -514,6 +637,9 @@
     pair.sock->close();
     QVERIFY(pair.sock->is_closed());
     QVERIFY(pair.sock->raw_socket.valid()); // released only with the wrapper
+    // Nothing was posted before the close, so no line is missing, and posting now fails.
+    QCOMPARE(pair.sock->undelivered_chat_lines(), std::size_t(0));
+    QVERIFY_THROWS_EXCEPTION(net::NetError, pair.sock->post_data("x", DataPacketType::CHAT));
     // The first round tries a send, the second a read. Both must be named "OSError", which differs
     // from the "ConnectionError" that a close by the peer gives.
     for (int i = 0; i < 2; ++i) {
